A save of an employee card clears ЖИНН when the citizenship is Russia's or blank, even if the editor holds a value for it. The save log does not mention this, so a number that someone typed disappears from the card without a trace.

When a save discards a non-blank ЖИНН for this reason, the log should say so. The line should give the lost value and show whether the citizenship was Russia's or not given. The rule for when ЖИНН is kept must stay as it is, and a save that loses no such value should log no extra line.

At the end of CardRecordFill, after fw::EditorDataFill has written the editor's values, the code reads the citizenship from the kept values and trims it. If the shape binds ЖИНН and the citizenship is empty or equals kRecordRussia, it sets ЖИНН to an empty text in the record. The rule itself is deliberate, and the comment above it says that a blank citizenship counts like Russia's. What is missing is any word to the user: nothing in that block looks at the value being cleared or reports it.

The blank case matters most. Someone can enter ЖИНН and simply forget to pick the citizenship, and the save then throws the number away just as it does for a Russian citizen. The card index also calls CardRecordFill with its Auto argument, so the same loss can probably happen in a silent save with nobody watching an editor. The log is the natural place to report it, because this function already writes its save lines there through saveLog and changesLog.

I considered putting ЖИНН into the table that changesLog goes through, but that answers a different question. changesLog compares the editor's value with the snapshot in AtLoad, whereas here the editor's value may be unchanged since load and still be lost. A card that arrives with both ЖИНН and citizenship 643 would produce no line that way. The loss depends on the citizenship and on the value the editor holds now, so it needs its own check. Refusing the save or keeping the number would change what is stored, which I don't want.

The decision is now needed twice, once for the log line and once for the clearing after the fill. I don't want two copies of the condition that could drift apart, so foreignInnFate makes it once and returns one of three results: Kept, NoCitizenship or Russian. It keeps the present order of the rule: a shape without ЖИНН gives Kept, then the trimmed citizenship is tested for blank, then for kRecordRussia. CardRecordFill holds the result in a local, passes it to foreignInnLog right after changesLog, and uses it again once the fill is done. The clearing has to stay after fw::EditorDataFill, because the fill would otherwise write the editor's value back.

Take a card whose EditINNOther holds 12345 and whose ФГ is 643. Under the present lines the record's ЖИНН is cleared and the log has nothing about it. Under the new lines the record ends up the same, and the log gains a line with the value 12345 in quotes followed by (гражданство России). If ФГ is empty or only blanks, the line ends with (гражданство не указано) instead. With ФГ set to 398 the fate is Kept, so nothing is cleared and no line appears, as today.

The value is trimmed before the test, so an empty or all-blank EditINNOther gives no line even when the citizenship rules it out. That matters because PropList keeps an empty value as one blank, and a card saved once would otherwise be reported again on each later save. A card that already holds both a number and a Russian citizenship gets its line on the first save. After that the number is gone from the record, so a reload and another save stay quiet. When the shape doesn't bind ЖИНН, the record's own value is left alone and nothing is logged.

foreignInnLog reads the value through bindingOf, which searches the full bindings rather than the shape. That is safe here because any fate other than Kept means that Binds has already returned true for the field. The opening comment of the file lists what CardRecordFill logs, so it needs to mention the new line, and the comment on the citizenship constants should point to the place where the rule now lives.

A test should fill a card with a non-blank ЖИНН and check the record and the log together for three citizenships: 643, blank and a foreign code. It should also cover a blank ЖИНН with citizenship 643, which must add no line, and a shape without NameVariants, where the record's ЖИНН must survive without a line. An existing test that compares the whole log of a save with both a non-blank ЖИНН and a Russian or blank citizenship would now see one more line, so that still has to be checked.

@@ -3,9 +3,9 @@
  * build carries, and moves a card between its record and the editor's data. CardBindings is built
  * once; shapeMake filters it and CardTables by two features, and CardShapeOf caches the four
  * results so a TCardData can point at one. CardFormFill loads the editor and snapshots the logged
- * fields in AtLoad; CardRecordFill logs the save and each change against that snapshot, then
- * writes the editor back. CardFormFill must run first on the same data, or every non-empty logged
- * field is reported as changed from an empty text.
+ * fields in AtLoad; CardRecordFill logs the save, each change against that snapshot and a ЖИНН
+ * lost to the citizenship, then writes the editor back. CardFormFill must run first on the same
+ * data, or every non-empty field of the snapshot is reported as changed from an empty text.
  */
 #include "CardRecord.h"
 
@@ -29,7 +29,7 @@
 // and in the EditCode control.
 constexpr fw::Field kCodeField = "К"_fld;
 // The citizenship is read from the editor's kept values at save, trimmed, and compared with
-// kRecordRussia to decide whether ЖИНН is written.
+// kRecordRussia to decide whether ЖИНН is written (foreignInnFate).
 constexpr fw::Field kRecordCitizenship = "ФГ"_fld;
 constexpr fw::Field kForeignInnField = "ЖИНН"_fld;
 constexpr std::string_view kRecordRussia = "643";
@@ -195,6 +195,28 @@
                         data.Value("EditName1") + " " + data.Value("EditName2"));
 }
 
+// What a save does with ЖИНН: kept, or cleared for want of a citizenship or for Russia's.
+enum class ForeignInnFate { Kept, NoCitizenship, Russian };
+
+// A blank citizenship clears the field as Russia's does; a shape without ЖИНН leaves the record's
+// value alone, which counts as kept.
+ForeignInnFate foreignInnFate(const TCardData& data) {
+    if (!data.Shape->Binds(kForeignInnField.code())) return ForeignInnFate::Kept;
+    const std::string citizenship = om::StrTrim(data.Editor.KeptValue(kRecordCitizenship));
+    if (citizenship.empty()) return ForeignInnFate::NoCitizenship;
+    return citizenship == kRecordRussia ? ForeignInnFate::Russian : ForeignInnFate::Kept;
+}
+
+// Names the value a save is about to clear and why; a blank one is no loss and logs nothing.
+void foreignInnLog(const TCardData& data, ForeignInnFate fate) {
+    if (fate == ForeignInnFate::Kept) return;
+    const std::string lost = om::StrTrim(data.Editor.Of(bindingOf(kForeignInnField.code())));
+    if (lost.empty()) return;
+    const std::string reason = fate == ForeignInnFate::NoCitizenship ? " (гражданство не указано)"_cp
+                                                                     : " (гражданство России)"_cp;
+    om::LogWrite(0, "  Иностранный ИНН не сохранен: "_cp + om::StrQuoted(lost) + reason);
+}
+
 // The separator is added only once text is non-empty, so leading empty parts vanish: {"", "a",
 // "b"} gives "a, b", while {"a", "", "b"} gives "a, , b".
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -295,17 +317,16 @@
     else if (!ownCode.empty())
         Record.ValueSet(kCodeField, ownCode);
     changesLog(Data);
+    const ForeignInnFate foreignInn = foreignInnFate(Data);
+    foreignInnLog(Data, foreignInn);
     // Blank notice rows are dropped from a copy, so Data keeps the rows the editor shows while the
     // record gets only rows with data.
     fw::EditorData written = editor;
     auto& notices = written.Lines[std::string(kNoticeList)];
     std::erase_if(notices, [](const fw::Line& line) { return !hasData(line); });
     fw::EditorDataFill(written, Record, Data.Shape->Bindings, Data.Shape->Tables);
-    // Done after the fill, so the clearing overrides what the fill wrote; a blank citizenship
-    // counts like Russia's, and a shape without ЖИНН leaves the record's value alone.
-    const std::string citizenship = om::StrTrim(editor.KeptValue(kRecordCitizenship));
-    if (Data.Shape->Binds(kForeignInnField.code()) && (citizenship.empty() || citizenship == kRecordRussia))
-        Record.ValueSet(kForeignInnField, "");
+    // Done after the fill, so the clearing overrides what the fill wrote.
+    if (foreignInn != ForeignInnFate::Kept) Record.ValueSet(kForeignInnField, "");
 }
 
 }  // namespace rost16a
